Sharing a window that is minimised or otherwise not viewable is accepted today, because the X server still reports a size for it. Its pixels cannot be read, however, so the capture can raise an X error, which by default ends the process. The same holds for input-only windows, which have a size but no image. When such a window is measured for sharing, it should count as having no area, just like a window that is gone, so that the share is refused before capture starts. Measuring a viewable window or the whole screen should give the same size as today.

The function that decides whether there is anything to capture is `screenCaptureAreaSize`. It opens its own xcb connection, picks either the given window or the root window of the default screen, and sends one GetGeometry request. If a geometry reply comes back, its width and height become the result. If the window is gone, the reply is null and the returned `QSize` stays default-constructed, which counts as empty.

The weakness is that GetGeometry only proves that the window exists. The X server answers it for an unmapped window and for an input-only window just as readily as for one on the screen. Reading pixels has stricter rules: GetImage fails with a Match error when the window is not viewable, and also when its class is InputOnly. So the present check passes windows that the capture cannot read.

The comment at the top of the function explains why this matters. The separate connection exists because a vanished window would otherwise surface as an X error on the capture's side, and the default handler ends the process. A window without readable pixels leads to the same kind of error, only later, when frames are read. The function already aims to catch that class of failure early, but it misses this case.

Suppose the window id is 0x2a and names an 800x600 window that the user has just minimised. Under the present lines the geometry reply arrives with width 800 and height 600, so the function returns `QSize(800, 600)`. With the new lines the attributes reply reports a map state other than viewable, and the function returns an empty size. If the same window is viewable and has class InputOutput, both versions return 800x600. If it has been destroyed, both return an empty size.

An empty size is the right signal, because the engine already calls `isEmpty` on the area before it clips the rectangle, and it builds the source bin only when that check and the clipping both succeed. A separate status value would need a changed declaration and a changed caller, yet it would lead to the same refusal. The declaration's comment speaks only of an unopened display and a missing window, so it should mention the new cases when the header is next touched, but the meaning of the result for the caller is the same.

The missing information comes from GetWindowAttributes, whose reply carries both the class and the map state. I compare the map state with `XCB_MAP_STATE_VIEWABLE` rather than merely rejecting `XCB_MAP_STATE_UNMAPPED`. A window manager often puts a client window inside a frame and may unmap only the frame. The client is then still mapped but unviewable, and its pixels are just as unreadable. Requiring the viewable state covers both situations with one comparison.

An alternative would be to request a small image from the window and see whether that fails. That tests the real operation, but it transfers pixels just to answer a yes-or-no question. It could also reject windows for reasons that depend on the chosen pixel, such as a corner lying outside the screen. The attributes describe the two conditions directly, so I prefer them. Installing an X error handler around the capture is not attractive either, since that handler is global to the process and would affect code that has nothing to do with sharing.

Adding a second request to the existing nested block would make it hard to follow, so I move the work into two file-local helpers. `rootWindowOf` keeps the walk over the screen iterator, including its `XCB_NONE` result when the requested screen is not there. `capturableSizeOf` sends both requests before it waits for either reply, so the additional question should not cost a second full round trip. The public function is then left with opening the connection, choosing the window and closing the connection.

There are now two replies to release, and the helper has early returns, so I hold each reply in a `std::unique_ptr` whose deleter calls `free`. The present code asks for the error object only in order to free it. I pass `nullptr` for that argument instead, in which case xcb discards the error itself and a failed request shows up as a null reply. The geometry reply alone can be null if the window disappears between the two requests, so both are checked before any field is read.

The whole-screen share goes through the same helper. A root window is always mapped, has no ancestors that could hide it, and has class InputOutput, so it passes the new condition and its geometry is returned as before. What the check cannot do is freeze the window's state: a user may still minimise the window after it has been measured. The same kind of gap already exists for a window that is closed at that moment, and closing it would belong to the running capture rather than to this measurement.

A test for this needs an X server, so it probably belongs in a suite that can start a virtual one. It should create an 800x600 window and expect an empty size before mapping, 800x600 once the window is viewable, and an empty size again after unmapping. It should also map a child inside an unmapped parent, because that pins down the unviewable state, and create an input-only window that is mapped and still has to give an empty size. Finally, window id 0 should keep returning the dimensions of the root window.

@@ -1,7 +1,8 @@
 /*
  * Builds screen-share settings from call arguments, keeps the chosen rectangle inside the captured
  * area, and turns the result into a ximagesrc launch description. clipScreenShareTo works on the
- * size that screenCaptureAreaSize asks of the X server over an xcb connection of its own.
+ * size that screenCaptureAreaSize asks of the X server over an xcb connection of its own. A window that
+ * is not viewable, or that only takes input, has no pixels to read and so counts as having no size.
  * screenCaptureUnavailableReason reads the environment only.
  */
 #include "ScreenCapture.h"
@@ -10,7 +11,49 @@
 #include <QtGlobal>
 
 #include <cstdlib>
+#include <memory>
 #include <xcb/xcb.h>
+
+namespace {
+
+// xcb allocates its replies with malloc and leaves them to the caller.
+struct FreeReply
+{
+    void operator()(void *reply) const { free(reply); }
+};
+
+template <typename Reply>
+using ReplyPointer = std::unique_ptr<Reply, FreeReply>;
+
+// The root window of the given screen; XCB_NONE when the server has no such screen.
+xcb_window_t rootWindowOf(xcb_connection_t *connection, int screenNumber)
+{
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (int i = 0; i < screenNumber && screens.rem > 0; ++i)
+        xcb_screen_next(&screens);
+    return screens.rem > 0 ? screens.data->root : XCB_NONE;
+}
+
+// The window's size; empty when it is gone or when the server would refuse to read its pixels. That is so
+// for an input-only window and for one that is not viewable: minimised, or inside a parent that is unmapped.
+QSize capturableSizeOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    // Both requests are sent before either reply is waited for.
+    const auto attributesRequest = xcb_get_window_attributes(connection, window);
+    const auto geometryRequest = xcb_get_geometry(connection, window);
+    // With no place given for an error xcb frees it itself, and the reply is null.
+    const ReplyPointer<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, attributesRequest, nullptr));
+    const ReplyPointer<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, geometryRequest, nullptr));
+    if (!attributes || !geometry)
+        return {};
+    if (attributes->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+        return {};
+    return QSize(geometry->width, geometry->height);
+}
+
+} // namespace
 
 ScreenShare ScreenShare::fromCall(quintptr windowId, int captureFreq, int bitRate, QRect rect)
 {
@@ -37,31 +80,19 @@
 
 QSize screenCaptureAreaSize(quintptr windowId)
 {
-    // Asked over a connection of our own: a window that is gone comes back as this request's error, where the
-    // capture's own check raises an X error, which the default handler answers by ending the process.
+    // Asked over a connection of our own: a window that is gone comes back as these requests' error, where the
+    // capture's own check raises an X error, which the default handler answers by ending the process. Reading
+    // the frames of a window without pixels can raise one too, so such a window gets no size here.
     int screenNumber = 0;
     // screenNumber receives the default screen named by DISPLAY.
     xcb_connection_t *connection = xcb_connect(nullptr, &screenNumber);
     QSize size;
     if (!xcb_connection_has_error(connection)) {
-        xcb_window_t window = xcb_window_t(windowId);
-        if (windowId == 0) {
-            xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
-            // Steps the roots iterator to that default screen so its root window is measured.
-            for (int i = 0; i < screenNumber && screens.rem > 0; ++i)
-                xcb_screen_next(&screens);
-            window = screens.rem > 0 ? screens.data->root : XCB_NONE;
-        }
-        if (window != XCB_NONE) {
-            xcb_generic_error_t *error = nullptr;
-            xcb_get_geometry_reply_t *geometry =
-                xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), &error);
-            if (geometry)
-                size = QSize(geometry->width, geometry->height);
-            // free accepts null, so both are released whether or not the reply came back.
-            free(geometry);
-            free(error);
-        }
+        // For the whole screen the root window of that default screen is measured.
+        const xcb_window_t window =
+            windowId == 0 ? rootWindowOf(connection, screenNumber) : xcb_window_t(windowId);
+        if (window != XCB_NONE)
+            size = capturableSizeOf(connection, window);
     }
     // The connection is disconnected even when it failed to open, which xcb expects for every
     // connection it returns.
